When the signed installer cannot be opened for checking or moved into place, the "cannot sign" error can still name the temporary file being signed, even though another name was given for messages. Use the shown name there too, so users recognise their own output file.

SignInstaller works on path but reports the file as shown, which is the caller's chosen name when there is one. The builder, for instance, passes the path of a temporary file. The final catch block puts shown into the prefix and then appends e.what() untouched. That block receives errors from opening the signed file and from moving it, and OpenInstaller's messages name the file they concern. One line can therefore mention two files: the output the user asked for and a temporary one they have never heard of. ReasonOf already deals with this for the signer's output, because its last loop replaces temp with shown, but text from an exception never passes through that loop.

I want the same substitution in both places, so I move the loop into a small helper, WithShownName, which ReasonOf and the catch block both call. Passing e.what() through ReasonOf itself would be shorter. However, ReasonOf is built for the output of openssl and the signer: it sorts lines, drops some and picks one, and an exception message should not be subject to any of that. Only the name replacement applies here.

Take path "setup.exe.tmp" shown as "setup.exe", and an exception that says "cannot open 'setup.exe.tmp.signing'". Today the result is "cannot sign 'setup.exe': cannot open 'setup.exe.tmp.signing'". With the helper it ends in 'setup.exe.signing', which is the form the signer's own output already gets. If no other name was given, shown equals path, so the replacement puts back the same text and the message does not change. The mismatch text "the signed file no longer holds the same payload" normally contains no path, so it stays as it is.

The loop keeps its two safeguards: an empty temp is skipped, and the search resumes behind the inserted name, so a shown name that contains temp cannot make it run forever. The exit code is still kExitFailure. A test can use a signer program that exits with 0 without writing anything, together with a shownAs that differs from path. It should check that the message contains the shown name and not the temporary one.

@@ -164,6 +164,19 @@
     return run;
 }
 #endif
+
+// A message with the temporary file's name replaced by the shown one wherever
+// it occurs.
+std::string WithShownName(std::string text, const std::string& temp, const std::string& shown) {
+    // An empty temp would match at every position, hence the guard. The search resumes behind the
+    // inserted name; otherwise a shown name that contains temp, such as "out/a.exe" for "a.exe",
+    // would be replaced without end.
+    for (size_t at = 0; !temp.empty() && (at = text.find(temp, at)) != std::string::npos;) {
+        text.replace(at, temp.size(), shown);
+        at += shown.size();
+    }
+    return text;
+}
 
 // The signer's or openssl's output as one reason: the first line that says
 // what went wrong, without openssl's error queue ("4087FD...:error:...")
@@ -202,14 +215,7 @@
         if (end != std::string::npos) reason += " (" + q.substr(begin + 1, end - begin - 1) + ")";
         break;
     }
-    // An empty temp would match at every position, hence the guard. The search resumes behind the
-    // inserted name; otherwise a shown name that contains temp, such as "out/a.exe" for "a.exe",
-    // would be replaced without end.
-    for (size_t at = 0; !temp.empty() && (at = reason.find(temp, at)) != std::string::npos;) {
-        reason.replace(at, temp.size(), shown);
-        at += shown.size();
-    }
-    return reason;
+    return WithShownName(reason, temp, shown);
 }
 
 // Fails unless path names a file that can be opened for reading.
@@ -359,7 +365,9 @@
         // The mismatch thrown above lands here too, so it and errors from opening or moving get
         // the same prefix and exit code.
         std::filesystem::remove(signedPath, ec);
-        throw EToolError("cannot sign '" + shown + "': " + e.what(), kExitFailure);
+        // Their texts can name the file by path, which the user may never have seen.
+        throw EToolError("cannot sign '" + shown + "': " + WithShownName(e.what(), path, shown),
+                         kExitFailure);
     }
 }
 
